When a check fixture test fails, its output often leaves out what is needed to see why. A report of the wrong length prints the lines it got but not the ones it expected. A code missing from its own expected report prints just the code's name. Problems found in the damaged picture before the full decode are not printed, and the example skin's failures do not say whether pictures were decoded. These failures should show the lines involved. What passes and what fails must stay the same, though the example skin's problems may be gathered into one failure per pass.

The tests here judge lists of printed lines, but they mostly hand GoogleTest a plain bool or a size. A bool carries no explanation, so each test has to add its own text, and the quality of that text varies. The line comparison gets a good message at its call site, while the quick check of the damaged picture gets none. That unevenness is what I want to remove.

The cause is the idiom. matches returns bool, the code test folds a loop into a variable called shown, and the damaged picture test asks whether a vector is empty. In each case the knowledge of what went wrong exists for a moment and is then reduced to true or false. GoogleTest has a type for this, testing::AssertionResult, which a predicate can return in place of bool. EXPECT_TRUE accepts it and prints its message on failure, so the explanation lives beside the decision.

I start with matches. Its rule has to stay as it is: an expected line ending in ": ..." loses its three dots and the rest must be a prefix of the actual line, and any other line must be equal. Take the expected line "a.gwy:4: error[unreadable]: ..." and the actual line "a.gwy:5: error[unreadable]: x". The prefix is "a.gwy:4: error[unreadable]: ", so the comparison fails on the line number, both now and afterwards. The difference is that the got and expected pair comes out of matches itself, and the assertion in the loop needs no message of its own. I begin that message with a newline, because GoogleTest puts it in brackets after the word false and the two lines would otherwise not align.

The length check in front of the loop has to remain a separate ASSERT_EQ, since the loop indexes both lists with one counter. Its message is the weak part: it joins the actual lines and says nothing of the expected ones. Suppose the expected report holds one line and the check gives none. Today the output shows the sizes 0 and 1 and then an empty string, so the reader has to open the fixture to learn which problem disappeared. With both lists printed, the expected line is right there.

An empty list therefore needs visible text. A small helper, listed, puts each line on its own indented row and writes "(no lines)" when there are none. Without that, a heading followed by nothing would look like truncated output. The same helper serves every other message that shows a list of lines, which keeps them all in one layout.

The test that each code appears in its own fixture builds a tag such as "[cell-size]", sets shown to false and ors in each line. If the report for cell-size held only "a.gwy:7: warning[strip-cells]: m", today's failure would name the variable shown and the text cell-size. A predicate called showsCode can instead say that there is no [cell-size] in that one line, and print the line. Inside it std::any_of says directly what the flag and loop spell out by hand. The tag keeps its brackets, so a code's name that merely occurs in a message still does not count.

Two tests expect a skin to have no problems, and they say it in two different ways. The example skin test loops over the problems and calls ADD_FAILURE for each, so an empty list passes because nothing happens. The damaged picture test asks for empty() and prints no problem if there is one. A single predicate, isClean, covers both: it succeeds on an empty vector and otherwise lists every problem in the form SkinCheck::problemLine gives.

This does alter the shape of one failure. If the example skin had two problems in a pass, today there would be two failures; afterwards there is one failure with two lines under it. No problem goes unprinted, and the test still fails in exactly the same cases. I prefer the single failure, because the thing being claimed is a single fact about one pass.

That test runs twice, with decode false and then true, and today nothing in its output says which pass a problem came from. A picture damaged past its header should be reported only by the second pass, so this is useful information. I add it at the call site and not in isClean, because the predicate receives only the problems and should not need to know the options.

In the damaged picture test the decoded result must have exactly one entry before decoded[0] is read, so that ASSERT_EQ stays too. I attach the printed problems to it. With two problems, the present output gives the sizes 2 and 1; the new one also gives both lines, which shows at once whether the extra one is a second picture or something unrelated.

I considered GoogleMock's container matchers, which explain themselves as well. They would need a header that this file does not use and probably another library for the test target to link, and the ": ..." rule would still need a matcher of its own. I also considered merely adding more streamed text at each assertion. That would leave the bool helper in place, and the next test to use it would have to remember the text again.

The remaining details are small. std::any_of calls for the algorithm header, and I include string for the helper's return type. The strings go into the messages through toStdString, as the present assertions already do. No fixture, expected report or header has to change. No new test is needed either: the existing assertions keep their conditions and exercise every predicate on its success path. The failure texts of matches and showsCode can be confirmed by spoiling an expected line locally for a moment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,10 +53,46 @@
 
 // Just the three dots are cut off, so the file, line, code and the ": " before them must still
 // agree. An expected "a.gwy:4: error[unreadable]: ..." takes any text after that last blank.
-bool matches(const QString& actual, const QString& expected) {
-    if (expected.endsWith(QLatin1String(": ...")))
-        return actual.startsWith(expected.chopped(3));
-    return actual == expected;
+testing::AssertionResult matches(const QString& actual, const QString& expected) {
+    const bool same = expected.endsWith(QLatin1String(": ..."))
+                          ? actual.startsWith(expected.chopped(3))
+                          : actual == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot      " << actual.toStdString() << "\nexpected "
+                                       << expected.toStdString();
+}
+
+// Lines for a failure message, each indented on a row of its own below the text before them. An
+// empty list is spelled out, because nothing at all would look like lost output.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+QStringList problemLines(const std::vector<SkinCheck::Problem>& problems) {
+    QStringList lines;
+    for (const SkinCheck::Problem& p : problems)
+        lines.append(SkinCheck::problemLine(p));
+    return lines;
+}
+
+// Passes when there is no problem at all, and otherwise prints every one.
+testing::AssertionResult isClean(const std::vector<SkinCheck::Problem>& problems) {
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problems found:" << listed(problemLines(problems));
+}
+
+// Passes when a line of the report holds the code in its brackets. The code's name elsewhere in a
+// message does not count.
+testing::AssertionResult showsCode(const QStringList& report, const QString& code) {
+    const QString tag = QStringLiteral("[%1]").arg(code);
+    if (std::any_of(report.begin(), report.end(),
+                    [&tag](const QString& line) { return line.contains(tag); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << tag.toStdString() << " in:" << listed(report);
 }
 
 class CheckCase : public testing::TestWithParam<QString> {};
@@ -63,10 +101,10 @@
     const QStringList actual = reportOf(GetParam());
     const QStringList expected = expectedLines(GetParam());
     // The loop reads both lists with one index, so their lengths must be equal before it starts.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(actual.size(), expected.size())
+        << "got:" << listed(actual) << "\nexpected:" << listed(expected);
     for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_TRUE(matches(actual[i], expected[i]))
-            << "got      " << actual[i].toStdString() << "\nexpected " << expected[i].toStdString();
+        EXPECT_TRUE(matches(actual[i], expected[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,23 +125,17 @@
         const QString name = QString::fromLatin1(code.name);
         // Stops at a code without a folder, whose expected report could not be read anyway.
         ASSERT_TRUE(names.count(name)) << "no fixture for " << code.name;
-        const QString tag = QStringLiteral("[%1]").arg(name);
-        bool shown = false;
-        for (const QString& line : expectedLines(name))
-            shown = shown || line.contains(tag);
-        EXPECT_TRUE(shown) << code.name;
+        EXPECT_TRUE(showsCode(expectedLines(name), name));
     }
 }
 
 TEST(CheckFixtures, TheExampleSkinChecksClean) {
     const QString example = QStringLiteral(HUELOOM_SOURCE_DIR "/examples/aurora/aurora.gwy");
     for (const bool decode : {false, true}) {
-        const std::vector<SkinCheck::Problem> problems =
-            SkinCheck::checkFile(example, SkinCheck::Options{decode});
-        // Each problem becomes a failure of its own with its printed line, and an empty list
-        // passes.
-        for (const SkinCheck::Problem& p : problems)
-            ADD_FAILURE() << SkinCheck::problemLine(p).toStdString();
+        // One failure lists all the problems of a pass, and its last words tell the two passes
+        // apart.
+        EXPECT_TRUE(isClean(SkinCheck::checkFile(example, SkinCheck::Options{decode})))
+            << "checked " << (decode ? "with" : "without") << " the full decode";
     }
 }
 
@@ -111,10 +143,10 @@
     const QString skin = casesFolder() + QStringLiteral("/bad-picture/damaged.gwy");
     // Without the full decode the damage goes unseen and the report is empty; this half of the
     // test fixes that limit of the quick check.
-    EXPECT_TRUE(SkinCheck::checkFile(skin).empty());
+    EXPECT_TRUE(isClean(SkinCheck::checkFile(skin)));
     const std::vector<SkinCheck::Problem> decoded =
         SkinCheck::checkFile(skin, SkinCheck::Options{true});
-    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded.size(), 1u) << "got:" << listed(problemLines(decoded));
     EXPECT_EQ(decoded[0].code, "bad-picture");
     EXPECT_EQ(decoded[0].member, "BackgroundAgenda");
     EXPECT_EQ(decoded[0].line, 9);
